When the user saves a file and types a name without an extension, the save dialog may return it as typed, so an exported report can end up without ".csv" and not open by double click. If the filter offers a single file type, the name should get that type's extension, and the overwrite question should concern the completed name.

At present `askSaveFileName` passes the filter to the static `QFileDialog::getSaveFileName` and returns whatever comes back unless it is empty. The filter only controls which files the dialog displays. The static function has no parameter for a default extension, so whether a bare name is completed is left to the platform's dialog. The report window exports with the filter "CSV 文件 (*.csv)", so a user who replaces the suggested name with `may` can get a file called plain `may`.

I could append the extension to `chosen` afterwards, but by then the dialog has already asked about overwriting `may`, and an existing `may.csv` would be replaced without a question. Qt's `setDefaultSuffix` completes the name inside the dialog, before that check, but it needs a `QFileDialog` object. I therefore build one with the same parent, caption, suggested path and filter, in save mode and limited to local files. Cancel is then recognised by the result of `exec()` instead of by an empty name, and still gives `std::nullopt`.

The extension comes from the filter text, through a small helper. It answers only when the filter consists of one type with one pattern. "CSV 文件 (*.csv)" gives `csv`, so typing `may` yields a path ending in `may.csv`, while `may.csv` stays as typed. "(*.*)", or two types joined by ";;", gives an empty suffix. The dialog then has no default extension, which is right because the wanted type is not certain.

The installed answerer returns before any dialog is built, so a scripted reply is still passed on exactly as written. A test can pin that down by having the answerer write a name without an extension and expecting the same name back. The completion itself happens in the real dialog, so it needs a manual check: type a bare name, then repeat it while the `.csv` file exists and confirm that the overwrite question appears.

@@ -11,8 +11,17 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
+// The extension of a filter that offers one file type: "csv" for "CSV 文件 (*.csv)". Empty when the
+// filter holds several patterns or a general one such as "*.*", as the wanted type is then unknown.
+QString suffixOf(const QString &filter)
+{
+    static const QRegularExpression single(QStringLiteral("^[^;]*\\(\\*\\.([\\w.]+)\\)$"));
+    return single.match(filter).captured(1);
+}
+
 TPromptAnswerer &answerer()
 {
     static TPromptAnswerer a;
@@ -103,11 +112,15 @@
     log().append(TPromptCall{TPromptKind::SaveFile, caption, caption});
     if (answerer())
         return answerer()(call) ? std::optional<QString>(reply) : std::nullopt;
-    const QString chosen = QFileDialog::getSaveFileName(parent, caption, suggested, filter);
-    // The standard dialog reports Cancel as an empty name.
-    if (chosen.isEmpty())
+
+    QFileDialog dialog(parent, caption, suggested, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Set on the dialog, so that its overwrite question is about the completed name.
+    dialog.setDefaultSuffix(suffixOf(filter));
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return chosen;
+    return dialog.selectedFiles().constFirst();
 }
 
 std::optional<QString> askOpenFileName(QWidget *parent, const QString &caption, const QString &folder, const QString &filter)
